Label icons are drawn only at pixel densities 1 and 2. On a desktop scaled to 125% or 150%, the toolkit has to shrink the denser picture to fit, and on a display denser than 2 it has to enlarge it. Either way the text and symbol of a button label look soft beside text drawn directly. Labels should come out sharp at the density of every screen attached, and of every window open, when the icon is made. Densities 1 and 2 must stay available as today, and the reported logical size must not change.

composeLabelIcon turns a symbol and a text into a QIcon by drawing one pixmap per density in a loop over the fixed pair 1.0 and 2.0. The comment above the loop gives the aim: the icon is never scaled, because a scaled label blurs. The loop reaches that aim only when the display has one of those two densities.

QIcon holds a set of pixmaps and, when asked for a size at a given device pixel ratio, picks the one that fits best. If the match is not exact, it uses the nearest picture and the result gets resampled. Fractional desktop scaling is an ordinary setting, so densities such as 1.25 and 1.5 are normal input here, and some displays run at 3.

Take a label whose logical size is 47 by 16. Under the present lines the icon holds a 47 by 16 picture and a 94 by 32 one. At density 1.25 the display needs 59 by 20 pixels, which is 58.75 rounded, by 20. Neither picture has that size, so the 94 by 32 one is shrunk and the thin strokes of the letters smear. At density 3 the display needs 141 by 48, and the 94 by 32 picture is stretched over it.

The cause is the hard-coded list, not the drawing. The pixmap gets its ratio before the painter starts, so the drawing code already works in logical coordinates and would be correct at another ratio. What is missing is a way to learn which densities are in use, so I put that in a small helper, labelDensities, and let the loop run over its result.

The screens are the obvious source, through QGuiApplication::screens and devicePixelRatio. I take all of them and not only the primary one, because a window can be dragged to another screen after its icons are made, and composeLabelIcon has no widget parameter that would tell it where the label ends up. Adding such a parameter would change the signature for each caller, which this need does not justify.

Screens alone are not quite enough. On some platforms a window has a fractional density of its own while its screen reports a whole number. The helper therefore also asks the top-level windows for their ratio. Both calls are static, so nothing has to be passed in.

I considered simply lengthening the list with common values such as 1.25, 1.5, 1.75 and 3. That draws pictures that most desktops never use, and it still misses less common settings. A custom icon engine that draws on demand would cover any density, but it would also have to reproduce what QIcon does for disabled looks and for requests smaller than the label. That is much more behaviour to get right than this problem calls for.

Densities 1 and 2 stay at the front of the list unconditionally. On a desktop where the screens and windows report only 1 or 2, the helper adds nothing and the loop produces the same two pictures in the same order as now. Keeping them also leaves a reasonable picture to fall back on if a density turns up later that nothing reported when the icon was made.

Duplicates need care, since two screens often share a ratio and a window usually repeats the ratio of its screen. Drawing the same picture again would be wasted work, so addDensity skips a ratio that is already in the list. It compares with qFuzzyCompare, because a ratio that has been through a division may differ from its twin in the last digits and would otherwise be drawn twice for the same pixel size.

The pixmap size is the detail that is easiest to get wrong. Today it is width times ratio cast to int, which is exact for whole ratios but truncates for others. For the 47 wide label at 1.25, the cast gives 58, while QIcon asks for the size multiplied by the ratio and rounded, which is 59. A 58 pixel picture would not match, and the label would be resampled again. I therefore build one QSize for the logical label and multiply it by the ratio, because QSize's own multiplication rounds in the same way.

Rounding can also go down: a label 49 wide at 1.25 needs 61.25 pixels and gets 61. The loss is a quarter of a device pixel, and the width has already been rounded up to a whole logical pixel, so any cut should fall in empty space or be too small to notice. Rounding up instead would break the exact match, which matters more.

The logical QSize then also serves the size output at the end of the function, which holds the same width and height as before. Four comments need to follow the code: the introduction at the top of the file, the one above the loop, the one that speaks of both densities, and the one that contrasts the logical size with the denser picture. All of them assume exactly two pictures or leave open which densities are meant.

The cost is one more small pixmap per label for each additional distinct density, paid when the icon is made. The composer view sets its icons for the add and start buttons this way, and the site filter panel makes symbol icons too, so the number of labels is modest. A density that first appears after an icon is made is not in that icon until the label is built again; until then the label looks as it does today.

A test should run with a scale factor of 1.25 and check that the icon's available sizes include the reported size multiplied by 1.25, and that the 1 and 2 sizes are there as well. A second check, at an ordinary scale of 1, should find just those two sizes. The reported logical size should be equal in both runs if the font metrics are, which still has to be checked for the font the test uses.

@@ -1,8 +1,9 @@
 /*
  * Draws the composer's shared look: fonts, line symbols, label icons, the timing of selection
- * fades and a button painted by a callback. Label icons are built on the symbol painter, once per
- * pixel density. A fade keeps only the current value, one earlier value and the moment of change,
- * so its strength is worked out from the time passed in, with no timer here. The button draws
+ * fades and a button painted by a callback. Label icons are built on the symbol painter, with a
+ * picture for each pixel density in use when the icon is made, and always for 1 and 2. A fade
+ * keeps only the current value, one earlier value and the moment of change, so its strength is
+ * worked out from the time passed in, with no timer here. The button draws
  * nothing of its own except the focus ring; its event handlers record hover and keyboard focus and
  * ask for a repaint, and the callback reads that state from the button it is handed.
  */
@@ -10,12 +11,18 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnbell {
 
@@ -195,6 +202,39 @@
     painter.restore();
 }
 
+namespace {
+
+// Adds `ratio` unless it is there already. Ratios that differ only in their last digits count as
+// one, since they lead to a picture of the same size.
+void addDensity(std::vector<double>& densities, double ratio) {
+    const bool known = std::any_of(densities.begin(), densities.end(), [ratio](double other) {
+        return qFuzzyCompare(other, ratio);
+    });
+    if (!known) {
+        densities.push_back(ratio);
+    }
+}
+
+// The pixel densities to draw a label at, each listed once. 1 and 2 are always included, so there
+// is a fair picture to scale from if a density turns up later that nothing reports now.
+std::vector<double> labelDensities() {
+    std::vector<double> densities{1.0, 2.0};
+    // All screens count, because a window can be dragged to another one after its icons are made.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addDensity(densities, screen->devicePixelRatio());
+    }
+    // On some platforms a window has a fractional density of its own, such as 1.25, while its
+    // screen reports a whole number.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        addDensity(densities, window->devicePixelRatio());
+    }
+    return densities;
+}
+
+}  // namespace
+
 QIcon composeLabelIcon(std::optional<ComposeSymbol> symbol, double symbolSize, const QString& text,
                        const QFont& font, const QColor& colour, double spacing, QSize* size) {
     const QFontMetricsF metrics(font);
@@ -204,12 +244,17 @@
     const double gap = symbol && !text.isEmpty() ? spacing : 0;
     const double width = std::ceil(symbolWidth + gap + metrics.horizontalAdvance(text));
     const double height = std::ceil(std::max(metrics.height(), symbolSize));
-    // One picture per pixel density, so that the icon is never scaled: a scaled label blurs.
+    const QSize label(static_cast<int>(width), static_cast<int>(height));
+    // One picture per pixel density in use, so that the icon need not be scaled: a scaled label
+    // blurs.
     QIcon icon;
-    for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(static_cast<int>(width * ratio), static_cast<int>(height * ratio)));
+    for (const double ratio : labelDensities()) {
+        // QSize rounds the product, just as QIcon does when it works out the size it needs. A label
+        // 47 wide gets 59 pixels at a density of 1.25; cutting 58.75 down to 58 would miss that
+        // size, and the icon would be scaled after all.
+        QPixmap pixmap(label * ratio);
         // With the ratio set before painting starts, the drawing below uses the same logical
-        // coordinates at both densities.
+        // coordinates at every density.
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
@@ -227,10 +272,10 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    // The size is reported in logical pixels, not those of the denser picture; callers that don't
+    // The size is reported in logical pixels, whatever densities were drawn; callers that don't
     // need it may pass null.
     if (size) {
-        *size = QSize(static_cast<int>(width), static_cast<int>(height));
+        *size = label;
     }
     return icon;
 }
